Sync failures whose text contains the Turkish phrase "zaman aşımı" should be sorted as network failures. The phrase is already on the list of network wordings, but it never matches, so a time-out reported only in Turkish ends up as an unclassified failure. Please make the phrase work in ordinary spelling, with or without a capital first letter, and in full capitals ("ZAMAN AŞIMI"). This matters because users should learn that the connection is at fault. The session wordings must still win over the network ones, and the English phrases must match exactly as they do today.

The matching goes through syncHumanizerContainsAny, which takes a list of const char * phrases and wraps each one in QLatin1String before calling contains with Qt::CaseInsensitive. That is correct for ASCII, where Latin-1 and UTF-8 agree byte for byte. One phrase in the network list of syncHumanizerKindOfText is not ASCII, though: "zaman aşımı". For that phrase the wrapper reads the bytes in the wrong encoding.

With a UTF-8 source file, the literal holds 14 bytes for 11 characters, because ş and each ı take two bytes. QLatin1String turns every byte into one character, so ş (bytes C5 9F) becomes U+00C5 followed by U+009F, and ı (bytes C4 B1) becomes U+00C4 followed by U+00B1. The search therefore looks for a 14-character string that no properly decoded Turkish text contains. The entry is dead, and nothing warns about it at compile time or at run time.

Take the text "Zaman aşımı: sunucu yanıt vermedi". Under the present lines none of the session phrases match, none of the network phrases match, and the function returns SyncFailureKind::other. With the phrase compared as real UTF-16, the 11 characters are found at the start of the text, since case folding takes care of the capital Z, and the result is SyncFailureKind::network. An inflected form such as "zaman aşımına uğradı" matches as well, because the phrase is a prefix of it.

This is worth mending because Turkish wording is normal in this program. AppError is documented as carrying a Turkish, user-facing message or a technical one, with what() giving its UTF-8 form. Where an exception carries a status, the status probably settles the kind before the text is consulted. The text check matters for the remaining failures, and those are the ones that lose their meaning here.

The smallest remedy would be to replace QLatin1String(phrase) with QString::fromUtf8(phrase) inside the loop. It would work, but it builds a temporary string for every phrase and still accepts any narrow literal, whatever encoding it is in. I prefer to make the helper take QStringView and write the phrases as u"" literals. The text and the phrases then share one encoding, nothing is converted, and a narrow literal no longer compiles as a phrase, so the same mistake cannot return unnoticed. The price is that both callers of the helper need the u prefix throughout their lists, which is a mechanical change.

Case-insensitivity needs one more step for this phrase. Qt folds a capital I to a dotted i, as plain Unicode folding does, while the dotless ı folds to itself. "ZAMAN AŞIMI" therefore folds to "zaman aşimi" and would not match "zaman aşımı" even with the encoding put right. I add the capital spelling as a second phrase beside the first. Its own folded form equals that of a text in full capitals, so "ZAMAN AŞIMI (30 sn)" also goes from other to network. Folding with a Turkish locale is the alternative, but it would change how the English phrases compare, since the I in "No Internet connection" would no longer fold to an ordinary i. One extra entry with a short comment is safer.

The order of the checks stays as it is. The session phrases are still tested first, so "Zaman aşımı (Status: 401)" remains SyncFailureKind::session. The session phrases keep their wording, including "active_device_activation_required"; only the literal type differs. The same is true of the English network phrases, which are pure ASCII and compare the same in either form.

The QString overload of humanize uses the same helper, so its list has to become u"" literals too. Its phrases are all ASCII, and I neither add nor remove any, so it returns kNetworkText for the same texts as before. The separate checks there for "unauthorized" and "conflict" call contains with QLatin1String directly. Both words are ASCII, so those calls are correct and I leave them alone.

One shift deserves attention. A text that contains both "unauthorized" and the Turkish phrase, without any of the session phrases, now becomes network where it used to be other. That follows from the list's evident intent, because the phrase was put there to mean network, and "TimeoutException" in the same list already behaves this way. A caller that retries or reports by kind will probably notice the new result for Turkish time-outs, and that is the aim.

A test should pin down the kind for the phrase with a small and a capital first letter, in an inflected form, and in full capitals, all expected as network. It should also check that "Status: 401" together with the phrase stays session, and that an English entry such as "Connection refused" still gives network. The test's own Turkish strings should be written as QStringLiteral or u"" literals, since a QLatin1String in the test would reproduce the very fault it is meant to catch. The helper now names QStringView itself, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include "platform/errors/diagnostics.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-bool syncHumanizerContainsAny(const QString &text, std::initializer_list<const char *> phrases)
+// The phrases are UTF-16, as the text is. Narrow literals are not accepted: read as Latin-1, a
+// phrase with Turkish letters would never match.
+bool syncHumanizerContainsAny(const QString &text, std::initializer_list<QStringView> phrases)
 {
-    for (const char *phrase : phrases) {
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+    for (const QStringView phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -37,15 +40,18 @@
 SyncFailureKind syncHumanizerKindOfText(const QString &text)
 {
     // A cycle refused for want of this company's activation needs a new sign-in just the same.
-    if (syncHumanizerContainsAny(text, { "Session expired", "Status: 401", "Status: 403",
-                                         "active_device_activation_required" }))
+    if (syncHumanizerContainsAny(text, { u"Session expired", u"Status: 401", u"Status: 403",
+                                         u"active_device_activation_required" }))
         return SyncFailureKind::session;
+    // The Turkish phrase stands here twice: ignoring case pairs "I" with "i" and not with "ı", so
+    // the small spelling does not find a text in capitals.
     if (syncHumanizerContainsAny(text,
-                                 { "SocketException", "No Internet connection",
-                                   "Connection refused", "Failed host lookup",
-                                   "Network is unreachable", "Status: 408", "Status: 502",
-                                   "Status: 503", "Status: 504", "TimeoutException",
-                                   "ClientException", "HandshakeException", "zaman aşımı" }))
+                                 { u"SocketException", u"No Internet connection",
+                                   u"Connection refused", u"Failed host lookup",
+                                   u"Network is unreachable", u"Status: 408", u"Status: 502",
+                                   u"Status: 503", u"Status: 504", u"TimeoutException",
+                                   u"ClientException", u"HandshakeException",
+                                   u"zaman aşımı", u"ZAMAN AŞIMI" }))
         return SyncFailureKind::network;
     return SyncFailureKind::other;
 }
@@ -57,10 +63,10 @@
 QString humanize(const QString &text)
 {
     if (syncHumanizerContainsAny(text,
-                                 { "socketexception", "failed host lookup",
-                                   "network is unreachable", "connection refused",
-                                   "clientexception", "connection timed out",
-                                   "os error: no address associated with hostname" }))
+                                 { u"socketexception", u"failed host lookup",
+                                   u"network is unreachable", u"connection refused",
+                                   u"clientexception", u"connection timed out",
+                                   u"os error: no address associated with hostname" }))
         return kNetworkText;
     if (text.contains(QLatin1String("unauthorized"), Qt::CaseInsensitive)
         || syncHumanizerMentions401(text))
